When mandelscope_deep_stress finds wrong counts, its output gives how many there are and the command that reproduces the run, but not which pixels they are or how far off they are. On a failure it should also print the position of the wrong pixels, with the rendered count and the true one. Ten are enough by default, `--list-wrong N` should choose another number, and the output should say how many were left out. This gives the investigation of a bad view a place to start.

When `judged.wrong` is above zero, the program prints a FAILED line with the seed, the size and the depth range, then returns 1. That line is enough to run the case again, but a second run prints the same information. Whoever investigates still has to write code to learn which pixels disagree, and whether a count is off by one or an escape was missed altogether. Those are different kinds of fault, so the distinction is worth having in the first output.

The data is already at hand. `Judge` returns a `Judged` that holds both `counts` and `truth` for the whole view, row-major with index r * width + k. I therefore need no second render and no change to the support headers, only a walk over the two vectors. The walk has to apply the same test as the tally behind `judged.wrong`: skip a pixel whose truth is `kIndeterminate`, then compare the count with the truth. If I forgot the first condition, the list would accuse pixels about which the truth itself is undecided, and it would no longer agree with the printed total.

I put the walk in a small function ahead of `main` and call it inside the failure branch, just before the FAILED line. The reproducing command thus stays the last thing printed, where it is easy to copy, and a passing run prints what it prints today. I also considered adding the list to the summary line, but that line is already dense and a variable number of pixels does not fit in it. Running each wrong pixel again to show its error estimate would say more, but it would repeat work that belongs to the judging code.

A view can hold thousands of pixels, and a broken skip or precision rule could get many of them wrong at once, so the list needs a limit. I choose ten by default, with `--list-wrong N` to change it. The value is read with `strtoull`, as `--seed` is, so a number larger than the total simply lists everything. Zero lists no pixel, but the closing line still gives the number omitted. That line appears whenever fewer pixels were listed than `judged.wrong` counts, so a shortened list cannot be mistaken for a complete one.

Take a 48-pixel-wide view with three wrong pixels, the first at index 252 with truth 730 and rendered count 731. Today the failure branch prints only the FAILED line. With the new function the output first has "wrong: column 12, row 5: rendered 731, truth 730", because 252 is 5 * 48 + 12, and then one line for each of the other two. With `--list-wrong 1` only the first pixel is listed, followed by "wrong pixels not listed: 2".

A count of -1 means that the pixel did not escape below the limit. Printed raw next to ordinary counts it would look like a strange number, so I print "no escape" instead. If the truth is 900 and the render found no escape, the line reads "rendered no escape, truth 900", which points directly at a missed escape. Columns and rows start at 0 and rows run from the top, so they should probably address the same pixel in the picture that the printed renderer command makes.

The usage text and the comment at the top of the file have to mention the option and the list, since the comment describes what a failure prints. The reproducing command stays as it is, because the list length has no influence on the view or on the verdict. A test of this should pin down three things: an indeterminate pixel is never listed, the listed and omitted numbers add up to `judged.wrong`, and the exit status on a failure is still 1.

@@ -1,8 +1,11 @@
 // Deep counts on random views against the truth: mandelscope_deep_stress --seed S makes
 // the view of seed S, renders it with certified deep counts and compares every
 // determinate pixel. Prints one line about the view, then the view as a renderer command,
-// and on failure the command that reproduces it; status 1 when a count is wrong.
+// and on failure the first wrong pixels (at most --list-wrong N of them, 10 unless given)
+// and the command that reproduces it; status 1 when a count is wrong.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +13,34 @@
 
 #include "support/deep_stress_run.h"
 
+namespace {
+
+// A count as the list of wrong pixels shows it: -1 is a pixel that did not escape.
+std::string CountText(int32_t count) {
+  return count < 0 ? "no escape" : std::to_string(count);
+}
+
+// Prints the first wrong pixels, at most limit of them, row by row from the top, and how
+// many more there are. Wrong is what Judge counts: determinate, and not the true count.
+void ListWrongPixels(const deep_stress::Judged& judged, size_t width, size_t limit) {
+  size_t listed = 0;
+  for (size_t i = 0; i < judged.truth.size() && listed < limit; ++i) {
+    const int32_t truth = judged.truth[i];
+    if (truth == deep_stress::kIndeterminate || judged.counts[i] == truth) continue;
+    std::printf("  wrong: column %zu, row %zu: rendered %s, truth %s\n", i % width, i / width,
+                CountText(judged.counts[i]).c_str(), CountText(truth).c_str());
+    ++listed;
+  }
+  if (listed < judged.wrong) std::printf("  wrong pixels not listed: %zu\n", judged.wrong - listed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned long long seed = 1;
   int width = 48, height = 36;
   double minDecades = 20, maxDecades = 300;
+  size_t listWrong = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
@@ -27,8 +54,12 @@
       minDecades = std::atof(value);
     } else if (name == "--max-decades") {
       maxDecades = std::atof(value);
+    } else if (name == "--list-wrong") {
+      listWrong = std::strtoull(value, nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--seed S] [--width W] [--height H] [--min-decades D] [--max-decades D]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seed S] [--width W] [--height H] [--min-decades D] [--max-decades D] "
+                   "[--list-wrong N]\n",
                    argv[0]);
       return 2;
     }
@@ -51,6 +82,7 @@
   std::printf("  view: mandelscope-render --re %s --im %s --scale %.20Le --iterations %d --width %d --height %d\n",
               view.re.c_str(), im.c_str(), view.scale, view.iterations, width, height);
   if (judged.wrong > 0) {
+    ListWrongPixels(judged, static_cast<size_t>(width), listWrong);
     std::printf("FAILED: %s --seed %llu --width %d --height %d --min-decades %g --max-decades %g\n", argv[0], seed,
                 width, height, minDecades, maxDecades);
     return 1;
